The options `--frames`, `--jobs`, `--level` and `--races` each repeat the same steps: parse a whole number within a range, build an error naming the option, the range and the rejected text, and store the result. The copies differ only in the bounds, the words of the message and the field that is set, so a change to the check or the wording has to be made four times and can easily miss one.

Make these four options share one implementation. Accepted values, limits and error texts must stay exactly as they are, including the race limit that depends on the command.

Four options follow one pattern today. `--frames`, `--jobs` and `--level` in `ApplyValue`, and `--races` in `ApplyCommandValues`, each call `ParseWhole` with a lower and an upper bound. Each then tests the optional, formats an error through `Fail`, and finally assigns the optional to a field of `out`. None of these copies is wrong. The weakness is that the bounds appear once in the `ParseWhole` call and again in the message, where the lower bound is even typed as a literal digit. Someone who changes the lower bound in the call can therefore leave a message that states the old one.

What really varies is small: the option's name, the two bounds, the target field and the noun in the message. Three of the messages say "a whole number" and `--level` says "a level". The rest of the sentence is the same: the option, "expects", the noun, the range, and the rejected text in quotes. That makes a single helper practical. I call it `ApplyWhole`, it sits just above `ApplyValue`, and it takes exactly those varying parts plus the value. Both bounds go to `ParseWhole` and to the message from the same parameters, so the two cannot drift apart.

I considered leaving `--level` out, because its noun differs and its range starts at 0 instead of 1. Without it the helper would need neither the `expected` nor the `lowest` parameter. But a fourth copy would then remain next to the shared one, and the next reader would have to compare them to learn that only a noun and a bound differ. Two more arguments are a fair price for having the four options in one form. Rewording `--level` to say "a whole number" would also remove the noun parameter, but users would notice the changed text, and the aim here is to leave behaviour alone.

I also considered having `ParseWhole` itself produce the error. That does not suit it, because it is a plain parser that returns an optional and knows nothing of option names. Keeping the message in a separate step that stores the value matches how `ApplyValue` is described: it stores an option's value or returns the error for a bad one.

`--level` shows the equivalence well, since `kLastLevel` is 15. With `--level 16`, the present branch gets an empty optional from `ParseWhole` and returns `Fail` on "--level expects a level from 0 to 15, got '16'". Under the new lines `ApplyWhole` receives "a level", 0 and `kLastLevel`, gets the same empty optional and formats the same sentence. With `--level 15`, both versions store 15 in `out.level` and report no error. In the refused case neither version touches the field, because the return comes before the assignment.

`--races` needs a little more care. Its upper bound is chosen at the point of the check, `kMaxBalanceRaces` for balance and `kMaxRaces` otherwise, so that choice stays where it is and only its result is passed on. The value comes from `later.races`, and the option's name is no longer at hand there, so I pass "--races" as a literal. For `--races 0` on a balance line, the present code reports a whole number from 1 to `kMaxBalanceRaces` and quotes '0', and the new call builds the same text from its arguments. Returning directly from that block is safe, because the only statement after it is the return of an empty text.

In `ApplyValue` the other three branches also return the helper's result directly. On success this is an empty string, which is what success already means in these functions. The helper calls `Fail` itself, so its callers must not wrap the text a second time, and I say so in its comment.

A test should pin down the complete error text for a value just outside the range of each of the four options, and acceptance at both bounds. For `--races` it should check the upper limit both with and without the balance command, since that is the one limit that varies. The `--level` text deserves its own case, because its noun is the part most easily lost when the messages share one format string.

@@ -175,6 +175,20 @@
   std::optional<std::string_view> races;
   std::optional<std::string_view> out;
 };
+
+// Checks and stores a whole number from `lowest` to `highest`, or returns the error for a bad one.
+// `expected` is what the error calls the number, such as "a level". The error has already been
+// through Fail, so the caller returns it as it is; a refused value leaves `target` untouched.
+std::string ApplyWhole(std::string_view option, std::string_view value, std::string_view expected,
+                       int lowest, int highest, std::optional<int>& target) {
+  const std::optional<int> number = ParseWhole(value, lowest, highest);
+  if (!number) {
+    return Fail(fmt::format("{} expects {} from {} to {}, got '{}'", option, expected, lowest,
+                            highest, value));
+  }
+  target = number;
+  return {};
+}
 
 // Stores an option's value, or returns the error for a bad one.
 std::string ApplyValue(std::string_view option, std::string_view value, CommandLine& out,
@@ -214,12 +228,7 @@
     if (!level) return Fail(fmt::format("--quality expects low, medium or high, got '{}'", value));
     out.quality = level;
   } else if (option == "--frames") {
-    const std::optional<int> frames = ParseWhole(value, 1, kMaxFrames);
-    if (!frames) {
-      return Fail(
-          fmt::format("--frames expects a whole number from 1 to {}, got '{}'", kMaxFrames, value));
-    }
-    out.frames = frames;
+    return ApplyWhole(option, value, "a whole number", 1, kMaxFrames, out.frames);
   } else if (option == "--seconds") {
     const std::optional<float> seconds = ParseSeconds(value, 0.0f, kMaxRaceSeconds);
     if (!seconds) {
@@ -230,12 +239,7 @@
   } else if (option == "--races") {
     later.races = value;
   } else if (option == "--jobs") {
-    const std::optional<int> jobs = ParseWhole(value, 1, kMaxJobs);
-    if (!jobs) {
-      return Fail(
-          fmt::format("--jobs expects a whole number from 1 to {}, got '{}'", kMaxJobs, value));
-    }
-    out.jobs = jobs;
+    return ApplyWhole(option, value, "a whole number", 1, kMaxJobs, out.jobs);
   } else if (option == "--bot") {
     // Every mode is accepted at this point because the command may not be known yet.
     // MisplacedOption and BalanceMistake later narrow the choice to what the command can play.
@@ -269,11 +273,7 @@
     }
     (latency ? out.adLatency : out.adFill) = number;
   } else if (option == "--level") {
-    const std::optional<int> level = ParseWhole(value, 0, kLastLevel);
-    if (!level) {
-      return Fail(fmt::format("--level expects a level from 0 to {}, got '{}'", kLastLevel, value));
-    }
-    out.level = level;
+    return ApplyWhole(option, value, "a level", 0, kLastLevel, out.level);
   } else if (option == "--out") {
     later.out = value;
   }
@@ -298,12 +298,7 @@
     // "--races 5000" is fine for balance and refused for race, wherever the command stands on the
     // line, because the check waits until the command is known.
     const int highest = balance ? kMaxBalanceRaces : kMaxRaces;
-    const std::optional<int> races = ParseWhole(*later.races, 1, highest);
-    if (!races) {
-      return Fail(fmt::format("--races expects a whole number from 1 to {}, got '{}'", highest,
-                              *later.races));
-    }
-    out.races = races;
+    return ApplyWhole("--races", *later.races, "a whole number", 1, highest, out.races);
   }
   return {};
 }
